Make the typing focus follow the quote. After a letter is typed, the focus can jump over empty fields: from the third word on, the search starts too far ahead. Emptying a field there also moves the focus away, and a typed letter that leaves a full, unsolved board moves it nowhere.

Wanted: a typed letter leads to the next empty field after it, or on a full, unsolved board to the next editable field of another letter. An emptied field keeps the focus. Clearing the board focuses the first empty field, and stores and announces the board once, not once per letter.

The second change handler in `addEntryHandlers` decides where the typing focus goes after a field changes. It calls `selectNextField(position)`, where `position` is the number in the field's name. That number counts the spaces of the quote. `selectNextField`, however, passes its argument to `searchForward` as an index into `fields`, which has one entry per non-space character. The two agree in the first word and drift apart by one with every space.

The drift is harmless for typing in the first two words. In the first word the search starts at the field just filled, skips it and goes on. In the second word it starts one field later, which is still right. From the third word on it starts at least two fields later, so an empty field directly after the typed one can be passed over.

Take the quote "I AM ON IT" with all seven letters hidden and empty. The fields have indices 0 to 6, and the O has position 5 but index 3. Typing O there starts the search at index 5, so the focus lands on the I of "IT" and the N at index 4 is skipped. When the search starts at index 3 instead, it finds the O filled and stops at index 4, the N.

The same handler runs when a field is emptied, and the drift shows there as well. If that O is emptied again, the present search starts at index 5 and moves to the empty I. In the first word the search would start at the emptied field itself and stay there. Searching from the field's own index makes every word behave like the first one: a filled field is passed, while an emptied one is the first match and keeps the focus.

So the handler needs the board index that belongs to a position. I look it up when the handler runs by comparing `positionNumber` of each live field's name. Capturing the index in advance would also work while `fields` stays as it is, but the position is already captured, and a lookup stays right if the board is rebuilt. The walk costs little, since `updateOthers` already goes over every field on each change. If no field has the position, the position itself is used, which is today's starting point.

I leave the meaning of `selectNextField` alone. It is public, and the board's screen test calls it directly with 7, so converting its argument inside the function would change what such a caller gets. Only the handler changes what it searches from. The test for an empty editable field moves into a helper, `nextEmpty`, which both the handler and `selectNextField` use, so the two cannot come to disagree about what counts as empty.

The third gap is the full board. When the last empty field receives a wrong letter, there is no empty field left, `searchForward` finds nothing and the focus stays put. The player then has to pick another field by hand before correcting anything, although every earlier letter moved the focus on. I want typing to keep stepping forward here too.

On a full board the next editable field may belong to the letter just typed, because linked fields share a letter key. Stopping there would invite the player to overwrite the entry just made, so `nextOtherLetter` skips fields with the same key. In the example, a wrong letter in T at index 6 on an otherwise full board leaves the focus on T today; with the new search it wraps round to the I at index 0. If no editable field of another letter exists, the focus stays. The step depends only on the board being full and unsolved, so it gives no clue about which letters are wrong.

A solved board must not start stepping. The handlers run in the order they were added, so `updateOthers` has already run, and through it possibly `solve`, by the time the focus handler looks. Checking `solved_` before the full-board step is therefore enough: the letter that solves the quote leaves the focus where it is, as it does now. The search for an empty field is not tied to `solved_`, because it is not tied to it today.

Clearing needs its own treatment. `resetPuzzle` empties the editable fields one by one, and each letter's first field runs both handlers, so every letter stores the board and asks for a focus move. With the example quote full, that means six rounds, and the last one comes from T at position 9. Since 9 mod 7 is 2, the focus ends on the M, at the end of the second word. With the new handler alone it would end on the T, which is no better a place to begin again.

I therefore make the clear one quiet change. Both handlers already do nothing while `restoring_` is set, so that flag is the natural switch, and no new member is needed. A small scope object, `QuietChange`, raises it and puts the earlier value back when the scope ends, which stays correct even if the flag was already up. No propagation is lost, because the loop visits every live editable field itself. After the loop `storeBoard` runs once and `selectNextField(0)` asks for the first empty field.

Two details keep the rest of the clear as it was. The store and the focus move happen only when `cleared` has an entry, which is exactly when some editable field had text, so clearing an empty board still does neither. And `updateOthers` always drops `isHintOn`, so the clear now drops it itself in the same case. If that flag were up during a clear, the emptied fields would also no longer be offered to `makeLockedField`, which seems right, since a clear is not a hint. The undo step is built before the loop and recorded after it, just as now.

Watchers of `onBoardChanged` will notice the difference: they should hear of a clear once instead of once per letter, since `storeBoard` is what tells them. What is kept at the end should be the same, because it is written from the emptied board. Code that counted the notifications would have to be checked, but a watcher that redraws from the current state only does less work. `storeBoard` has to run after the quiet scope has closed, in case it looks at the flag itself.

Tests should use a quote of at least three words, because shorter ones cannot show the drift when a letter is typed. On "I AM ON IT" I would pin that typing O focuses N, that emptying O keeps the focus on it, and that a wrong last letter in T moves the focus to the first I. Another case should solve the quote and check that the focus does not move. For the clear, I would check that the first field has the focus at the end of the frame, that one notification arrives, and that a single undo brings the letters back.

@@ -2,7 +2,12 @@
 // focus moves and the reset.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/runtime.h"
@@ -18,6 +23,50 @@
 namespace lq::puzzle {
 
 namespace {
+// Keeps the board's `restoring_` flag up while many fields change as one, so that the
+// entry handlers do not answer each of them; the flag's earlier value comes back after.
+class QuietChange {
+ public:
+  explicit QuietChange(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~QuietChange() { flag_ = before_; }
+  QuietChange(const QuietChange&) = delete;
+  QuietChange& operator=(const QuietChange&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// The board index of the field at a position of the quote. Positions count the spaces and
+// indexes do not, so the two drift apart by one with every space. A position no live
+// field has is returned as it is.
+std::int64_t boardIndexOf(const std::vector<FieldRef>& fields, std::int64_t position) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldRef& slot) {
+    const keyboardStop* f = slot.get();
+    return f && positionNumber(f->owner().name()) == position;
+  });
+  if (at == fields.end()) return position;
+  return static_cast<std::int64_t>(at - fields.begin());
+}
+
+// The first empty field the player can fill, from board index `from` on, wrapping round.
+std::optional<std::size_t> nextEmpty(const std::vector<FieldRef>& fields, std::int64_t from) {
+  return searchForward(fields.size(), from, [&](std::size_t i) {
+    const keyboardStop* f = fields[i].get();
+    return f && f->editable() && f->text().empty();
+  });
+}
+
+// The first editable field of another letter than `key`, filled or not, from board index
+// `from` on, wrapping round.
+std::optional<std::size_t> nextOtherLetter(const std::vector<FieldRef>& fields,
+                                           std::int64_t from, const std::string& key) {
+  return searchForward(fields.size(), from, [&](std::size_t i) {
+    const keyboardStop* f = fields[i].get();
+    return f && f->editable() && letterKey(f->owner().name()) != key;
+  });
+}
+
 std::int32_t addCoins(std::int32_t balance, std::int32_t reward) {
   // A balance at the edge of the range stays there rather than wrapping round.
   const std::int64_t sum = static_cast<std::int64_t>(balance) + reward;
@@ -28,11 +77,19 @@
 void instantiateInputField::addEntryHandlers(keyboardStop& field) {
   keyboardStop* f = &field;
   const std::int64_t position = positionNumber(field.owner().name()).value_or(0);
+  const std::string key(letterKey(field.owner().name()));
   field.onValueChanged.add(lifetime(), [this, f](const std::string&) {
     if (!restoring_) updateOthers(*f);
   });
-  field.onValueChanged.add(lifetime(), [this, position](const std::string&) {
-    if (!restoring_) selectNextField(position);
+  field.onValueChanged.add(lifetime(), [this, position, key](const std::string&) {
+    if (restoring_) return;
+    // The search starts at the changed field itself: filled, it is passed over; emptied,
+    // it keeps the focus.
+    const std::int64_t from = boardIndexOf(fields, position);
+    auto next = nextEmpty(fields, from);
+    // Full but not solved: on to the next letter that can be changed.
+    if (!next && !solved_) next = nextOtherLetter(fields, from, key);
+    if (next) WaitForInputActivation(*fields[*next].get());
   });
 }
 
@@ -107,10 +164,7 @@
 }
 
 void instantiateInputField::selectNextField(std::int64_t ind) {
-  const auto found = searchForward(fields.size(), ind, [&](std::size_t i) {
-    const keyboardStop* f = fields[i].get();
-    return f && f->editable() && f->text().empty();
-  });
+  const auto found = nextEmpty(fields, ind);
   if (found) WaitForInputActivation(*fields[*found].get());
 }
 
@@ -143,8 +197,18 @@
                                   [&](const LetterEntry& e) { return e.key == key; });
     if (!seen) cleared.push_back({key, f->text(), ""});
   }
-  for (keyboardStop* f : liveFields()) {
-    if (f->editable()) f->setText("");
+  {
+    // Quietly: the fields neither store the board nor ask for the focus one by one; both
+    // follow once, for the whole clear.
+    const QuietChange quiet(restoring_);
+    for (keyboardStop* f : liveFields()) {
+      if (f->editable()) f->setText("");
+    }
+  }
+  if (!cleared.empty()) {
+    isHintOn = false;  // as after every other change of the letters
+    storeBoard();
+    selectNextField(0);  // the player starts again at the first empty field
   }
   if (keyboard) keyboard->enableAllkey();
   disableAllApparentKeys();
